On Linux, an ini file that was saved by a Windows editor can look empty to `readIniString`. A UTF-8 byte-order mark hides a section header on the first line, and in a UTF-16 file no section or key is found. The service then gets no name, description or account from a file that looks correct. Files that start with a UTF-8 or UTF-16 byte-order mark should give their values as UTF-8 text. A long value should also no longer end in half a UTF-8 character when it is cut to the length limit. Values from unmarked files should otherwise stay as they are.

`readIniString` loads the file into `text` with `readWholeFile` and scans those bytes directly, splitting at every '\n' byte. Nothing between the read and the loop looks at the encoding, so the scan silently assumes a byte-oriented text with no prefix. That holds for a file written on Linux, but ini files for this service have a Windows counterpart, and editors there commonly write a byte-order mark or save as UTF-16.

The UTF-8 case is the subtle one. With a mark, a file that begins with `[service]` really begins with the bytes EF BB BF and then the bracket. The scan probably recognises a header by the first character of the trimmed line, and `trimmed` strips only space, tab, '\r' and '\n', so the mark survives and the header is missed. `inSection` starts as false, so the keys below that header belong to no section. If the first line is a comment or blank, the same file works, which makes the failure confusing for whoever edits it.

UTF-16 fails completely. Take a little-endian file with the mark FF FE, the line `[service]` and the line `name=Zoë`. Splitting at the 0A byte leaves the zero half of the newline at the start of the next line, so no line can begin with a bracket or a plain key name. Today the result for "name" is the empty string. After the change, the scan sees `[service]` and `name=Zoë` as ordinary text, and the result is the four bytes 5A 6F C3 AB, which are "Zoë" in UTF-8.

The callers make this matter. `CServiceBase` takes the service's name, description, display name, login account and login password from this function, and the function returns an empty string when it finds nothing. A missing file and a file in an unexpected encoding therefore look alike to the caller. The declaration also promises what the system's profile-string reader gives, and the Windows reader does accept UTF-16 files that carry a mark.

I want to normalise the text once, before the scan, rather than teach the scan about encodings. Once `utf8Text` has returned, section matching, key matching, trimming and unquoting can all keep working on single bytes, because UTF-8 never uses an ASCII byte inside a multi-byte character. Handling the mark inside the loop would fix the UTF-8 case only and would add a special case for the first line. I also leave `readWholeFile` alone, since its contract is to deliver the file's bytes and it probably has other callers.

Only a byte-order mark triggers a conversion. Guessing UTF-16 from zero bytes could change how an unmarked file is read, so such a file is passed through untouched, including one in an older single-byte encoding. I do the conversion by hand with `appendUtf8`, because it needs only a few lines. The standard conversion facets belong to the locale machinery, which `whole_file.h` deliberately keeps out of the process because of its memory cost, and `iconv` would be a new dependency for a small job.

Damaged UTF-16 needs defined results. A high surrogate followed by a low one combines into a single code point, and the loop then skips the second unit. A surrogate without its partner becomes U+FFFD, so the output stays valid UTF-8 and the rest of the file is still read. An odd byte at the end is ignored, because the loop requires two bytes for each unit. A file that holds only a mark gives an empty text, and a file that cannot be opened still holds no value.

Conversion makes the length limit more visible, because a character that takes two bytes in UTF-16 may take three in UTF-8. The present `value.substr(0, limit)` counts bytes and can stop in the middle of a character. For 258 letters "a" followed by "é", the value has 260 bytes, and today the result is the 258 letters plus a lone C3 byte. With `cutToLimit`, the first dropped byte is recognised as a continuation byte, the cut moves back to the lead byte, and the result is just the 258 letters.

This affects unmarked files too, and it is the one difference they can notice: an overlong value may come back up to three bytes shorter than before. The step back is limited to three bytes and needs a lead byte at its end; otherwise the cut stays at 259, so most text that is not UTF-8 keeps its present length. A value of 300 ASCII letters still gives exactly 259. The cut also still comes after unquoting, so the quotes do not count towards the limit.

Tests should pin down the same small file in four forms: unmarked, with the UTF-8 mark, and in UTF-16 with each byte order, with the section header on the first line every time. They should include a non-ASCII value, a character outside the basic plane so that surrogate pairs are covered, an unpaired surrogate and an odd trailing byte. For the limit, I would check the 258-letter example, a value of exactly 259 bytes ending in a complete "é", which must be kept whole, and a long run of continuation bytes without a lead byte, which must still give 259 bytes.

@@ -2,7 +2,8 @@
  * Linux counterpart of the Windows profile-string lookup: it derives the ini path from the
  * executable path and reads a value by scanning the whole file line by line. Section and key names
  * compare without regard to case, lines starting with ';' are skipped, and the first matching key
- * inside a matching section gives the value.
+ * inside a matching section gives the value. A file that starts with a UTF-8 or UTF-16 byte-order
+ * mark, as Windows editors write it, is turned into plain UTF-8 before the scan.
  */
 #include "platform/ini.h"
 
@@ -11,11 +12,27 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace platform {
 
 namespace {
+
+// Appends one code point to `text` as UTF-8.
+void appendUtf8(std::string& text, uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    // The lead byte tells the length and holds the top bits; the rest follow six to a byte.
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    text += static_cast<char>((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
 
 // Folders of installed programs, whose configuration lives under /etc.
 bool isSystemProgramFolder(const std::string& folder) {
@@ -43,6 +60,32 @@
     return stem + ".ini";
 }
 
+// The file's text as UTF-8 without its byte-order mark. Bytes without a mark are kept as they are.
+static std::string utf8Text(const std::string& bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+    const bool lowFirst = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (!lowFirst && bytes.compare(0, 2, "\xFE\xFF") != 0) return bytes;
+    auto unitAt = [&bytes, lowFirst](size_t at) -> uint32_t {
+        uint32_t first = static_cast<unsigned char>(bytes[at]);
+        uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return lowFirst ? (second << 8 | first) : (first << 8 | second);
+    };
+    std::string text;
+    // An odd byte at the end is no whole unit and is left out.
+    for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            uint32_t low = code < 0xDC00 && at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+            bool paired = low >= 0xDC00 && low < 0xE000;
+            // A surrogate without its partner becomes the replacement character.
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired) at += 2;
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
 static std::string trimmed(const std::string& s) {
     const char* blanks = " \t\r\n";
     size_t first = s.find_first_not_of(blanks);
@@ -53,12 +96,22 @@
 
 static bool sameName(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
+// At most `limit` bytes of `value`, moving the cut back to the lead byte of a UTF-8 character that
+// it would split. Without a lead byte in reach the text is not UTF-8 and is cut at `limit`.
+static std::string cutToLimit(const std::string& value, size_t limit) {
+    if (value.size() <= limit) return value;
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && (value[end] & 0xC0) == 0x80) --end;
+    return value.substr(0, (value[end] & 0xC0) == 0xC0 ? end : limit);
+}
+
 // Reads like the Windows profile-string reader: names without regard to case, the
-// value trimmed and freed of one pair of enclosing quotes, cut to `limit` characters.
+// value trimmed and freed of one pair of enclosing quotes, cut to `limit` bytes.
 std::string readIniString(const std::string& iniPath, const char* section, const char* key) {
     const size_t limit = 259;
-    std::string text;
-    readWholeFile(iniPath, text);  // a file that cannot be opened holds no value
+    std::string bytes;
+    readWholeFile(iniPath, bytes);  // a file that cannot be opened holds no value
+    const std::string text = utf8Text(bytes);
     bool inSection = false;
     for (size_t start = 0; start < text.size();) {
         // A last line without '\n' ends at the end of the text; start then passes the size and the
@@ -81,8 +134,8 @@
         // as it stands.
         if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
             value = value.substr(1, value.size() - 2);
-        // The cut comes after unquoting: 259 characters, the 260-byte buffer less its terminator.
-        return value.substr(0, limit);
+        // The cut comes after unquoting: 259 bytes, the 260-byte buffer less its terminator.
+        return cutToLimit(value, limit);
     }
     return std::string();
 }
